The record files of the update history are awkward to read and write. A single reading function returns the first line as its result and the second through an optional pointer, and it finds the second by index arithmetic that needs a comment to be believed. The step that creates the `Update` folder before a record is written is spelled out twice. Please simplify the reading and state the folder step once, so that the record format is easy to check and the two writers cannot drift apart. File contents, paths and results must stay exactly as they are.

`FirstLine` does two jobs under a name that admits only one. It returns the text before the first `\n`, and when the caller passes a pointer it also fills in the second line. Of its two callers, `LastTry` needs both lines and `TakeClosedProgram` needs only the first. In `LastTry` this means that `version` arrives as a return value and `word` through `&word`, although both are simply consecutive lines of the same record.

The harder part to trust is the length passed to `substr` for the second line, `bytes.find('\n', end + 1) - end - 1`. When the second line has no line end of its own, `find` returns `npos`, and the subtraction yields a huge number that `substr` then clips to the rest of the text. That is correct, but it is correct by way of unsigned arithmetic on `npos`, which is why two comment lines have to defend it. The standard library already has an operation with exactly the wanted meaning, namely `std::getline`.

On the writing side, `Record` and `RecordClosedProgram` both call `MakeDirs` on the `Update` folder under `home_` and then return the result of `WriteFileAtomic`. Only the path and the text differ. If one of them is changed later, for example in how it treats the folder, the other is easily forgotten.

I replace `FirstLine` with `ReadRecord`, which returns the file's content as a `std::istringstream`, or an empty stream when `ReadWholeFile` fails. Each caller then takes as many lines as its record has. I considered keeping the index code and merely splitting it into two functions, but then either the file is read twice or the offset has to travel between them. A vector of lines would also work, but it needs a splitting loop and a size check before the second element is used. With a stream, a line that is not there simply leaves a freshly declared string empty.

For the writers I add `WriteRecord`, which takes the home folder, the record's path and the text. It is a free function in the unnamed namespace, because a private member would need a declaration in the header, and nothing outside this file has to know about it. It still ignores the result of `MakeDirs`, as both writers do today: if the folder is really missing, the write that follows should fail and report that. The callers keep composing their own text including the line ends, so the stored format remains readable at the place that owns it.

Take a tried record holding `807\nrefused\n`. Today `end` is 3, the second line starts at 4, `find` gives 11, and the length is 11 - 3 - 1 = 7, so `word` is `refused`. With two `std::getline` calls, `version` is `807` and `word` is `refused`. For `807\nrefused` without the last line end, the present length comes out huge and is clipped to `refused`, while `std::getline` stops at the end of the text and gives the same word. For a bare `807`, `word` is empty both ways, matches no entry of `kOutcomeWords`, and `LastTry` goes on to find no outcome.

`TakeClosedProgram` has an order that must survive: the existence check comes first, then the read, then the removal, and only then the test for an empty name. I keep that order together with the comment that explains it. Since the path is used three times there, I hold it in a local. The updater starts the program named by this result, and in another place uses only whether there was one, so both the value and the emptiness have to stay as they are.

The reading side needs `<sstream>` and nothing else. Tests should pin down the three tried records above, plus an empty and a missing file, which should give no try. They should also check the exact bytes that `Record` and `RecordClosedProgram` write into a home folder that has no `Update` folder yet, and that a second `TakeClosedProgram` returns nothing after the first has returned the path.

@@ -7,6 +7,7 @@
 #include "service/command/update_history.h"
 
 #include <iterator>
+#include <sstream>
 #include <utility>
 
 #include "platform/file_system.h"
@@ -18,17 +19,19 @@
 // enum: kReported is 2 and gives "reported".
 constexpr const char* kOutcomeWords[] = {"refused", "handed-over", "reported", "installed", "postponed"};
 
-// The first line of a small record file, without its line end; "" when it cannot be read.
-std::string FirstLine(const std::string& gbkPath, std::string* second = nullptr) {
+// The content of a small record file, to be taken line by line with std::getline; empty when it
+// cannot be read. A line that is not there leaves a fresh string empty.
+std::istringstream ReadRecord(const std::string& gbkPath) {
   std::string bytes;
-  if (!platform::ReadWholeFile(gbkPath, bytes)) return {};
-  const size_t end = bytes.find('\n');
-  // For "V\nrefused\n" end is 1 and the second line starts at 2. When its own line end is missing,
-  // the length exceeds the text and substr takes the rest.
-  if (second != nullptr && end != std::string::npos) {
-    *second = bytes.substr(end + 1, bytes.find('\n', end + 1) - end - 1);
-  }
-  return bytes.substr(0, end);
+  if (!platform::ReadWholeFile(gbkPath, bytes)) return std::istringstream();
+  return std::istringstream(bytes);
+}
+
+// Writes a record file of the "Update" folder in home, making the folder first. A folder that
+// cannot be made shows as a failed write.
+bool WriteRecord(const std::string& home, const std::string& gbkPath, const std::string& text) {
+  platform::MakeDirs(platform::JoinPath(home, "Update"));
+  return platform::WriteFileAtomic(gbkPath, text);
 }
 
 // A GBK path for an on-disk one; "" when it does not convert.
@@ -45,8 +48,11 @@
 std::string UpdateHistory::Installed() const { return InstalledVersionIn(programFiles_); }
 
 std::optional<UpdateHistory::Try> UpdateHistory::LastTry() const {
+  std::istringstream record = ReadRecord(TriedPath());
+  std::string version;
   std::string word;
-  const std::string version = FirstLine(TriedPath(), &word);
+  std::getline(record, version);
+  std::getline(record, word);
   if (!IsVersionText(version)) return std::nullopt;
   for (size_t i = 0; i < std::size(kOutcomeWords); ++i) {
     if (word == kOutcomeWords[i]) return Try{version, static_cast<Outcome>(i)};
@@ -55,8 +61,7 @@
 }
 
 bool UpdateHistory::Record(const std::string& version, Outcome outcome) {
-  platform::MakeDirs(platform::JoinPath(home_, "Update"));
-  return platform::WriteFileAtomic(TriedPath(), version + "\n" + kOutcomeWords[static_cast<size_t>(outcome)] + "\n");
+  return WriteRecord(home_, TriedPath(), version + "\n" + kOutcomeWords[static_cast<size_t>(outcome)] + "\n");
 }
 
 // A missing or damaged record reads as no try and so permits one.
@@ -66,16 +71,18 @@
 }
 
 bool UpdateHistory::RecordClosedProgram(const std::string& executableNative) {
-  platform::MakeDirs(platform::JoinPath(home_, "Update"));
-  return platform::WriteFileAtomic(ClosedProgramPath(), executableNative + "\n");
+  return WriteRecord(home_, ClosedProgramPath(), executableNative + "\n");
 }
 
 std::optional<std::string> UpdateHistory::TakeClosedProgram() {
-  if (!platform::FileExists(ClosedProgramPath())) return std::nullopt;
-  const std::string program = FirstLine(ClosedProgramPath());
+  const std::string path = ClosedProgramPath();
+  if (!platform::FileExists(path)) return std::nullopt;
+  std::istringstream record = ReadRecord(path);
+  std::string program;
+  std::getline(record, program);
   // Removed before the content is looked at, so a program that fails to start is not taken up
   // again every round.
-  platform::RemoveFile(ClosedProgramPath());
+  platform::RemoveFile(path);
   if (program.empty()) return std::nullopt;
   return program;
 }
